When a signal interrupts a read, the preview pages treat it as a failure. Opening the file fails if this happens on the first read, and a later interruption looks as if the file no longer holds the requested bytes. Interrupted reads should simply carry on, so that a readable file previews in full. Files that really end early or cannot be read must behave as they do today.

The model reads the file through one window, and `pread` is called in two functions. `LoadFirstWindow` makes a single call and returns false for any negative result. `EnsureWindow` loops until `m_capacity` bytes are there, but it leaves the loop on `got <= 0`, so an error and the end of the file look the same. Neither function looks at `errno`, so `EINTR` counts as a hard failure. Local disks rarely interrupt a read of a regular file, but FUSE and some network mounts can, and a file browser is likely to be pointed at those.

Take `LoadFirstWindow` on a 5000-byte file whose first `pread` returns -1 with `EINTR`. Today `got` is -1 and the function returns false, although a second call would probably deliver all 5000 bytes. With the retry, the second call returns 5000 and `m_end` becomes 5000. Now take `EnsureWindow(0x100000, 1)` on a larger file, again with the first call interrupted. Today `done` stays 0, `m_start` and `m_end` both become 0x100000, and the result is -1. The header defines -1 as the file no longer holding the bytes, so the line walk in the text model probably takes it for the end of the text and counts too few lines. With the retry, the window fills and the result is 0.

I want one helper, `ReadAt`, that owns the loop for both functions. A bare `EINTR` check in each place would also work, but then the same rule would live in two copies, and the first window would still depend on a single `pread`. The helper continues on `EINTR` and stops at the end of the file or on any other error. It returns -1 only when another error comes before any byte has arrived. If some bytes were read before such an error, it returns their count, which matches how `EnsureWindow` already keeps a partial window.

The two callers need that distinction in different ways. `LoadFirstWindow` still has to refuse a file whose first read really fails, so it keeps its `got < 0` test. `EnsureWindow` has no use for the error itself, so it maps a negative result to zero bytes and then sets `m_start`, `m_end` and the return value as before. An empty file has `m_capacity` 0, so the helper's loop never runs and it returns 0, which makes the conditional around the old `pread` call unnecessary. The first window also now fills completely after a short read, where before it kept only what the single call returned. That changes no result, because `EnsureWindow` would have fetched the rest on demand.

The model offers no seam for injecting a failing read, so a direct test needs a wrapped `pread` that returns -1 with `EINTR` once, on the first window and again on a later one. It should expect the same line count and page text as an uninterrupted run. A second case should return `EIO` on the first call and expect `Open` to return false. An empty file and one larger than `kWindowSize` are worth keeping beside these.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <new>
@@ -42,6 +43,21 @@
 
 constexpr uint32_t kParityBit = 0x80000000u;
 
+// Reads at `offset` until `size` bytes are there or the file ends, and returns how many came.
+// A read interrupted by a signal is tried again; any other error ends the reading, and gives
+// -1 when no byte came before it.
+ssize_t ReadAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
 }  // namespace
 
 std::string BytesToUtf8(const uint8_t* data, size_t size) {
@@ -102,7 +118,7 @@
     return false;
   }
   m_start = m_end = 0;
-  ssize_t got = m_capacity ? ::pread(m_fd, m_window.data(), m_capacity, 0) : 0;
+  const ssize_t got = ReadAt(m_fd, m_window.data(), m_capacity, 0);
   if (got < 0) return false;
   m_end = static_cast<uint32_t>(got);
   return true;
@@ -111,14 +127,10 @@
 int64_t PreviewPageModel::EnsureWindow(uint32_t offset, uint32_t length) {
   if (offset >= m_start && uint64_t{offset} + length <= m_end) return offset - m_start;
   if (m_fd < 0 || length > m_capacity) return -1;
-  size_t done = 0;
-  while (done < m_capacity) {
-    ssize_t got = ::pread(m_fd, m_window.data() + done, m_capacity - done, off_t(offset) + off_t(done));
-    if (got <= 0) break;
-    done += size_t(got);
-  }
+  const ssize_t got = ReadAt(m_fd, m_window.data(), m_capacity, off_t(offset));
+  const uint32_t done = got > 0 ? static_cast<uint32_t>(got) : 0;
   m_start = offset;
-  m_end = offset + static_cast<uint32_t>(done);
+  m_end = offset + done;
   return done >= length ? 0 : -1;
 }
 
